While a ceiling is set, the rate control miscounts the pictures the encoder has not yet given out. They keep the size predicted when their quantiser was chosen, even after an earlier picture of the same kind shows that prediction wrong. The time that passes while they wait also drains nothing from them once the rest of the bucket is empty. The next quantiser therefore comes out too fine after a sudden costly scene, or coarser than the ceiling needs. Count waiting pictures by the latest estimate and let the bucket drain of them too, so `Fill()` reports the same. With no ceiling, quantisers must not change.

The ceiling in `Choose` works on a bucket with two parts: `fill_`, the sizes of pictures that have come out, and `pendingBits_`, the predicted sizes of those still in the encoder. The room for the next picture is the buffer, or three quarters of it for anything but a key frame, minus both parts. The quantiser can therefore only be as good as the count of waiting pictures, and that count goes wrong in two ways.

The first fault is staleness. `Choose` stores `predicted` in each `Pending` and adds it to `pendingBits_`, and `Encoded` later subtracts the same number. In between, `Encoded` may learn a new `perMb_` from an earlier picture, but the pictures behind it keep the old guess. This matters most when a cheap scene turns costly: the first large size to come out corrects the estimate for pictures still to be chosen, while those already queued, probably just as costly, stay undercounted.

Take `fine_` at 24 and three pictures of 8160 changed macroblocks at quantiser 27, with `perMb_[kLarge]` at 60. Each is predicted at about 346,200 bits. Suppose the first comes out four times as large, at about 1,384,800 bits. The observed cost is then 240 bits per macroblock at the fine quantiser, and the average moves to 132. Today the other two still count for about 692,400 bits together. At the new average they count for about 1,523,300, so the room is overstated by some 831,000 bits, and an ordinary picture may be allowed a quarter of that.

The second fault is the drain. When `pts` advances, `Choose` takes the elapsed time's worth of bits from `fill_` and stops at zero. Whatever part of the drain `fill_` cannot absorb is lost, although waiting pictures are counted in the same bucket and belong to times already past. At 5000 kbit/s and 30 pictures a second, one step of `pts` drains about 166,667 bits. With `fill_` at zero and one picture pending at 400,000 bits, two steps leave the total at 400,000, where 66,667 is right.

I want the floor to apply to the total instead of to `fill_`. If `fill_` may go down to `-pendingBits_`, the sum never falls below zero and no drain is lost while something is waiting. In the example `fill_` becomes about -333,333. If the picture then comes out at 300,000 bits, `fill_` rises to about -33,333 with nothing pending, and it has to be brought back to zero, because a bucket cannot hold credit for later. The present code would leave 300,000 bits there. A small `drained` helper expresses this floor, and calling it with zero bits does the correction in `Encoded`.

The alternative would be to subtract the leftover drain from `pendingBits_` itself. That ties the drain to individual predictions, and it becomes unclear what to remove when a picture comes out or its prediction changes. Keeping `pendingBits_` as the plain sum of the predictions and letting `fill_` carry the negative part keeps both meanings simple. The room calculation then reads `Fill()`, which already returns the sum of the two, since `fill_` alone no longer says how full the bucket is.

For the stale predictions, I have `Encoded` predict every remaining picture again after learning and rebuild `pendingBits_` from zero. This uses the same `predict` and the same moving average as a newly chosen picture, so queued and new pictures are judged by one estimate. Scaling the queue by the latest observed size alone would react faster, but one unusual picture would then swing the whole count. Rebuilding the sum also removes the need for the separate corrections that keep a running difference from going below zero. The queue should probably be short, so one pass over it per encoded picture is cheap.

Predicting again needs the inputs of the original prediction. For the first small picture after a larger one, these are not its own kind and count: it is predicted as `kLarge` over `n / 2` macroblocks, while `Pending` records `kind` and `changed`. Predicting that entry again as it is stored would shrink it to a small change. I therefore store `as` and `units`. For every other picture they equal `kind` and `changed`, so what is learnt stays the same, and the sharpening picture still has `learn` false, so its stored kind never reaches the average.

The unusual paths in `Encoded` need the same care. Pictures with an earlier `pts` than the one given out are dropped from the queue, and the drain may already have been charged against them, so the floor must be applied again after they go. An output that matches no waiting picture returns early today; it should now skip the learning but still reach the recount. With `maxKbps` at 0 the rate is zero, nothing drains, and the ceiling block is skipped, so the quantisers there do not depend on this count.

Callers keep the same two calls, and the encoder goes on passing each packet's `pts` and size to `Encoded` and using the result of `Choose`. What they can notice is a different quantiser when the ceiling is active and pictures are waiting, and a different value from `Fill()`. After a costly surprise the next quantiser may be coarser; when time has passed over a nearly empty bucket it may be finer. The quality rule for large changes is not part of this.

Tests should pin down both faults through `Fill()`. One chooses several large pictures, gives out the first at several times its predicted size, and checks that `Fill()` rises by more than the usual replacement of a prediction by a real size. Another leaves a picture waiting while `pts` advances, checks that `Fill()` falls by the drained bits and stops at zero, then gives the picture out smaller than the drain and expects zero, not a negative value. A third should keep a sharpening picture queued while a large one before it comes out, so that its prediction is seen to follow the large kind.

@@ -13,6 +13,12 @@
 double scale(int fromQp, int toQp) { return std::exp2((fromQp - toQp) / 6.0); }
 
 int nearest(double qp) { return static_cast<int>(std::lround(qp)); }
+
+// The bits of the pictures given out, once `bits` have drained from the bucket. The pictures
+// still in the encoder (`pending` bits) are in the bucket too: what drains of them before
+// their sizes are known is held as a fill below zero, down to where the two together are
+// empty.
+double drained(double fill, double pending, double bits) { return std::max(-pending, fill - bits); }
 
 }  // namespace
 
@@ -31,7 +37,10 @@
   const int n = s_.macroblocks;
   changed = key ? n : std::clamp(changed, 0, n);
   const double rate = s_.maxKbps * 1000.0;
-  if (started_ && pts > lastPts_) fill_ = std::max(0.0, fill_ - rate * static_cast<double>(pts - lastPts_) / s_.fps);
+  if (started_ && pts > lastPts_) {
+    const double elapsed = static_cast<double>(pts - lastPts_) / s_.fps;
+    fill_ = drained(fill_, pendingBits_, rate * elapsed);
+  }
   lastPts_ = pts;
   started_ = true;
 
@@ -53,7 +62,7 @@
   }
   // The first small picture after a larger one or a key frame codes again, finer still,
   // what that one left coarse. Its size says nothing of small changes, and it is predicted
-  // as a large picture over half the screen.
+  // as a large picture over half the screen, here and for as long as the encoder holds it.
   const bool sharpens = kind == kSmall && !settled_;
   settled_ = kind == kSmall;
   if (sharpens) qp = sharp_;
@@ -66,12 +75,14 @@
     // ordinary one), and each picture may take a share of what is left, so that a long
     // run of large pictures settles at the ceiling's rate with the buffer three quarters
     // full rather than starving the ones after it.
-    const double room = (key ? buffer : 0.75 * buffer) - fill_ - pendingBits_;
+    // Only the whole fill counts: fill_ alone may be below zero while pictures are pending.
+    const double room = (key ? buffer : 0.75 * buffer) - Fill();
     const double allowed = std::max(perPicture / 8, room / (key ? 2 : 4));
     while (qp < kMaxQp && predict(as, units, qp) > allowed) ++qp;
   }
   const double predicted = predict(as, units, qp);
-  pending_.push_back(Pending{pts, kind, changed, qp, predicted, !sharpens});
+  // Kept as it was predicted, so that Encoded can predict it again from what it learns.
+  pending_.push_back(Pending{pts, as, units, qp, predicted, !sharpens});
   pendingBits_ += predicted;
   return qp;
 }
@@ -79,21 +90,26 @@
 void QuantiserControl::Encoded(std::int64_t pts, std::size_t bytes) {
   const double bits = 8.0 * static_cast<double>(bytes);
   fill_ += bits;
-  while (!pending_.empty() && pending_.front().pts < pts) {
-    pendingBits_ -= pending_.front().predicted;
+  // Sizes come in the order of the pictures: one passed over will not come any more.
+  while (!pending_.empty() && pending_.front().pts < pts) pending_.pop_front();
+  if (!pending_.empty() && pending_.front().pts == pts) {
+    const Pending p = pending_.front();
     pending_.pop_front();
+    if (p.learn && p.changed > 0) {
+      const double observed = bits / p.changed * scale(p.qp, fine_);
+      perMb_[p.kind] = 0.6 * perMb_[p.kind] + 0.4 * observed;
+    }
   }
-  if (pending_.empty() || pending_.front().pts != pts) {
-    pendingBits_ = std::max(0.0, pendingBits_);
-    return;
+  // The pictures still in the encoder are predicted again with what this one taught: where a
+  // scene turns costly, those behind its first picture were chosen on the same wrong guess.
+  pendingBits_ = 0;
+  for (Pending& held : pending_) {
+    held.predicted = predict(held.kind, held.changed, held.qp);
+    pendingBits_ += held.predicted;
   }
-  const Pending p = pending_.front();
-  pending_.pop_front();
-  pendingBits_ = pending_.empty() ? 0 : std::max(0.0, pendingBits_ - p.predicted);
-  if (p.learn && p.changed > 0) {
-    const double observed = bits / p.changed * scale(p.qp, fine_);
-    perMb_[p.kind] = 0.6 * perMb_[p.kind] + 0.4 * observed;
-  }
+  // More may have drained than the pictures turn out to hold: an empty bucket saves nothing
+  // up for later.
+  fill_ = drained(fill_, pendingBits_, 0);
 }
 
 }  // namespace tavro::helper
